When the unit's MIDI input or output cannot be opened, the warning box says only "Error initialising midi device." or "Error opening midi device.", with the port name as its caption. The user cannot tell a missing or differently named port from one that the system refuses to open, nor which direction a missing port belongs to.

Keep those sentences as the first line, and add the cause below. When no port matches, show the names of the ports found in that direction, or say that there are none. When the open is refused, show the system's explanation, or the error number if it has none.

Both open functions fail in two distinct ways, and each way reaches the user through showMidiError with a fixed sentence. A negative port number gives "Error initialising midi device.", and a refused midiInOpen or midiOutOpen gives "Error opening midi device.". The caption is the wanted port name in every case. The two sentences do separate the two failures, but only for someone who knows the code, because neither wording says that a port is missing or that the driver turned the request down.

The information that would help exists at the moment of failure and is then thrown away. midiInOpen and midiOutOpen return a result code that distinguishes a device already in use from a lack of memory or a missing driver. The present conditions compare that code with MMSYSERR_NOERROR inside the if and never store it. In the same way, the code that looks for the port goes through the system's ports, yet when nothing matches, the only thing left is a negative number.

The two failures need different details. For a port that is not found there is no result code worth showing, since no open is attempted. What the user needs is the list of names that the system does offer, because the usual causes are probably an unplugged unit, or a driver that registers the unit under a slightly different name. For a refused open the list is useless, since the port was found, and the result code is what matters. I therefore let showMidiError take a detail text and let each failure supply its own.

For the result code I prefer the multimedia API's own text to a table of messages in this file. midiInGetErrorTextA and midiOutGetErrorTextA belong to the library that is already in use, they cover the codes the two opens can return, and they answer in the system's language. A table here would have to be kept in step with the API and would still miss codes that a driver returns unexpectedly. The buffer is MAXERRORLENGTH characters, which is the size the API defines for these texts. If the lookup itself fails, the detail becomes "Error code" followed by the number, so that something searchable still reaches the user.

For the list I reuse readPortName, whose comment calls it the one way a port's name is read. This matters because the user will compare the listed names with the caption, and they should be the very strings that the matching works with. A port whose name cannot be read is left out of the list. If no name can be read at all, whether because the count is zero or because every read fails, the text says that no usable ports were found. The word "usable" keeps that sentence true in both situations.

The list also has to say which direction it covers. Today a missing input and a missing output produce the same box, with the same sentence and possibly the same caption. The program opens the input and the output with the same selected name, so the user cannot tell which of them is absent. Passing "input" or "output" into the detail settles this for the missing port. I do not add the direction to the refused open, because there the system's explanation is the useful part.

Take a wanted name of "Unit" on a system whose inputs are "Keys" and "Synth A". Under the present lines port is negative, and the box shows "Error initialising midi device." under the caption "Unit" and nothing else. Under the new lines the same sentence comes first, then an empty line, then "MIDI input ports found:", and then "Keys" and "Synth A" on lines of their own. With no input ports at all, the last part is instead "No usable MIDI input ports found.".

Now take an input that exists but is held by another program, where midiInOpen returns, for example, MMSYSERR_ALLOCATED, which is 4. Today the comparison succeeds, midiInput is set to nullptr, and the box says "Error opening midi device.". With the new lines result holds 4, midiInput is still cleared before the box appears, and the system's sentence for code 4 follows the old one. If the system had no text for that code, the user would read "Error code 4." in its place.

I read the device count once per open and use it both for the search and for the list. The names are still read a second time when the list is built, so a device plugged in or removed between the two passes could make the list differ slightly from what the search saw. That only affects the wording of a warning, and it does not justify collecting names during every successful search. A name that occurs on several ports is listed once for each port, which is an honest picture of the system.

I build the message with std::string, because the number of ports is not bounded and a fixed buffer would need a truncation rule. This happens only on the failure paths of the two opens, where a modal box is about to appear anyway, so the allocation costs nothing that matters. The callback that feeds the analysis is not involved.

The callers need no change. The main program only tests the bool from openMidiInput and openMidiOutput, and both still return false after exactly one box. I leave the unchecked midiInStart call alone: treating a failed start as a failed open would change the return value, and that is a separate decision from explaining the failures that are already reported.

A test of this code needs stand-ins for the multimedia calls and for showMessage, and whether the existing fake reaches that far still has to be checked. It should pin down that the first line and the caption are unchanged, that a missing port lists the readable names of its own direction in port order, and that an empty system yields the "No usable" sentence. For a refused open it should check that the system's text for the returned code appears, that the number appears when the lookup fails, and that a successful open shows no box.

@@ -3,12 +3,15 @@
  * opens scan every port of their direction with one shared name reader to get a port number, then
  * open that port. The input is started at once, and each short message it receives goes to the
  * analysis from the callback. The two handles are held here from an open to its matching close,
- * and outgoing short messages use the stored output handle.
+ * and outgoing short messages use the stored output handle. When an open fails, the message gives
+ * the cause as well: the ports that were found instead, or the API's text for its result code.
  */
 #include "midi/midi_ports.h"
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <string>
 
 #include "base/ascii_text.h"
 #include "base/message_box.h"
@@ -22,8 +25,21 @@
 static HMIDIIN midiInput;
 static HMIDIOUT midiOutput;
 
-static void showMidiError(const char* text, const char* portName) {
-  showMessage(text, portName, MB_ICONWARNING | MB_OK);
+// The multimedia API's own explanation of a result code, in the system's language, or the bare
+// number when the API has no text for it.
+template <typename GetErrorText>
+static std::string describeResult(GetErrorText getErrorText, MMRESULT result) {
+  char text[MAXERRORLENGTH];
+  if (getErrorText(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) {
+    return "Error code " + std::to_string(result) + ".";
+  }
+  return text;
+}
+
+// Shows what failed and, below an empty line, the detail that explains it.
+static void showMidiError(const char* text, const std::string& detail, const char* portName) {
+  const std::string message = std::string(text) + "\n\n" + detail;
+  showMessage(message.c_str(), portName, MB_ICONWARNING | MB_OK);
 }
 
 // The one way a port's name is read, for device selection and for the opens alike.
@@ -52,6 +68,24 @@
   return found;
 }
 
+// The names of the ports in one direction, one to a line, for the message shown when the unit's
+// port is not among them. Ports whose name cannot be read are left out.
+template <typename Caps, typename GetCaps>
+static std::string describePorts(UINT count, GetCaps getCaps, const char* direction) {
+  std::string names;
+  for (UINT port = 0; port < count; ++port) {
+    char name[kPortNameCapacity];
+    if (readPortName<Caps>(getCaps, port, name)) {
+      names += "\n";
+      names += name;
+    }
+  }
+  if (names.empty()) {
+    return std::string("No usable MIDI ") + direction + " ports found.";
+  }
+  return std::string("MIDI ") + direction + " ports found:" + names;
+}
+
 int midiInputPortCount() {
   return static_cast<int>(midiInGetNumDevs());
 }
@@ -70,17 +104,21 @@
 }
 
 bool openMidiInput(const char* portName) {
-  int port = findPort<MIDIINCAPSA>(midiInGetNumDevs(), midiInGetDevCapsA, portName);
+  const UINT count = midiInGetNumDevs();
+  int port = findPort<MIDIINCAPSA>(count, midiInGetDevCapsA, portName);
   if (port < 0) {
-    showMidiError("Error initialising midi device.", portName);
+    showMidiError("Error initialising midi device.",
+                  describePorts<MIDIINCAPSA>(count, midiInGetDevCapsA, "input"), portName);
     return false;
   }
-  if (midiInOpen(&midiInput, static_cast<UINT>(port),
-                 reinterpret_cast<DWORD_PTR>(midiInputCallback), 0,
-                 CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+  const MMRESULT result =
+      midiInOpen(&midiInput, static_cast<UINT>(port),
+                 reinterpret_cast<DWORD_PTR>(midiInputCallback), 0, CALLBACK_FUNCTION);
+  if (result != MMSYSERR_NOERROR) {
     // Cleared so that a failed open leaves no handle value behind.
     midiInput = nullptr;
-    showMidiError("Error opening midi device.", portName);
+    showMidiError("Error opening midi device.", describeResult(midiInGetErrorTextA, result),
+                  portName);
     return false;
   }
   midiInStart(midiInput);
@@ -88,14 +126,19 @@
 }
 
 bool openMidiOutput(const char* portName) {
-  int port = findPort<MIDIOUTCAPSA>(midiOutGetNumDevs(), midiOutGetDevCapsA, portName);
+  const UINT count = midiOutGetNumDevs();
+  int port = findPort<MIDIOUTCAPSA>(count, midiOutGetDevCapsA, portName);
   if (port < 0) {
-    showMidiError("Error initialising midi device.", portName);
+    showMidiError("Error initialising midi device.",
+                  describePorts<MIDIOUTCAPSA>(count, midiOutGetDevCapsA, "output"), portName);
     return false;
   }
-  if (midiOutOpen(&midiOutput, static_cast<UINT>(port), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+  const MMRESULT result =
+      midiOutOpen(&midiOutput, static_cast<UINT>(port), 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR) {
     midiOutput = nullptr;
-    showMidiError("Error opening midi device.", portName);
+    showMidiError("Error opening midi device.", describeResult(midiOutGetErrorTextA, result),
+                  portName);
     return false;
   }
   return true;
